Closely spaced output times disturb the integrator. The last step before each output takes whatever remains, which can be a tiny sliver after full steps. That short step also clears the evidence of stiffness gathered so far, so a stiff run with only a few steps per output interval may stay on the explicit method throughout. Please spread the steps more evenly up to each output, and do not let a step shortened by an output time count against stiffness. Outputs must still fall exactly on the requested times; small differences within tolerance and in the step statistics are acceptable.

The loop in `integrar` walks from one output time to the next with a wanted step `dt`. While `dt` is smaller than the distance to the output, it tries the full `dt`. Once `dt >= alvo - t`, it takes the remainder. The steps do end exactly on the output, but the last one has whatever size is left over, and this leads to two separate problems.

The first problem is plain waste. Take outputs one day apart and a wanted step of 0.45 that stays put. The present lines take 0.45, 0.45 and then 0.1. The last step costs as much as the others and covers a tenth of the day. Three steps are unavoidable at that size, but nothing requires two of them to be as long as the controller permits and the third to be tiny.

The second problem is more serious, because it affects the choice of method. `testarRigidez` receives the step actually taken and, in explicit mode, sets `contagem` to zero whenever `tomado * raio` is not above `limiteEstabilidade`. A step shortened by an output time has a small product for a reason that has nothing to do with the equations. It still wipes out the count, and `passosParaRigido` asks for three in a row.

Here is that case with numbers. Let the spectral radius be 8 per day, the wanted step 0.4 and the outputs one day apart. The full steps give products of 3.2, close to the 3.3 stability bound quoted in the comment, so they are clearly held by stability. The remainder of 0.2 gives 1.6, which is below 2.0. The count therefore goes 1, 2, 0 in each interval, and while that pattern lasts the switch to the stiff method never comes.

I want to divide the distance to the output into equal parts, using the smallest number of parts that keeps each one within the wanted step. For the 0.45 case, 1 divided by 0.45 rounds up to 3, so every step is a third of a day. For the stiff case, 1 divided by 0.4 also rounds up to 3, and each product is about 2.67. If the wanted step stays at 0.4, all three steps count and the method changes at the end of the first interval.

The division is worked out again before every try, from the distance left and the current `dt`. A rejection or a longer suggestion therefore takes effect at once, as it does now. I prefer this to fixing a step count on entry to the interval, because the controller can change its mind halfway and a fixed plan would then be wrong.

Rounding needs some care. If the suggestion comes back equal to the step just taken, the distance left for the last part can exceed it by a few units in the last place, and a bare `std::ceil` would then split that part in two. A relative slack of 1e-6 on the wanted step absorbs this. I keep the slack that small on purpose: a generous allowance of, say, one percent would let a step that is merely kept constant creep upward on each try until it is rejected.

Even division alone does not settle the stiffness test, because a part can land under the limit when the wanted step lies above it. I therefore pass the wanted step to `testarRigidez` as well. A step over the limit adds to the count. A step under it clears the count only if the wanted step was under the limit too. Otherwise the output time did the shortening, and the count stays where it is.

Leaving the count alone is better than testing the wanted step directly. With outputs 0.1 apart, a wanted step of 0.4 and a radius of 8, the step taken is 0.1 and its product is 0.8. The explicit method is stable there and already needs only one step per output, so moving to the stiff method would save no steps. Starting from zero, the count stays at zero and the explicit method remains, which is the right answer. The test for going back from the stiff method still uses `dt * raio` against `limiteRetorno`.

The rule for taking over the suggested step has to change with this. Today a final step can only raise `dt`, while any other step replaces it. After the division nearly every step is a little shorter than `dt`, so ignoring lower suggestions from all of them would leave `dt` too large and invite rejections. Each part of a divided interval is at least half the wanted step, which is close enough for its suggestion to be trusted. Only a single step shorter than half of `dt` keeps the rule that it may raise the wanted step but not lower it.

The work for one output interval now needs the wanted step, the way it was cut and the stiffness count together, while the loop in `integrar` holds the first two as local variables and `Metodos` holds the third. I would move that work into a member of `Metodos` and keep the state, its derivative, the time, the wanted step and the number of tries in one small struct. `integrar` then only goes through the output times and stores the states. The limit on tries still applies to the whole call, because the counter lives in that struct rather than in the per-interval function.

The failure paths stay as they are: the same three messages, the same collapse threshold of 1e-13 scaled by the time, and `estado` and `passoSugerido` written only after the last output is reached. The time is still set to exactly `alvo` after the final part, so no rounding drift carries over. When the method returns to the explicit one, the derivative is still recomputed, because that method carries it from step to step.

Callers will see slightly different numbers, since the steps fall in different places, but every accepted step still passes the same error control. `passosExplicitos`, `passosRigidos` and `trocas` can change too. `simulacao.cpp` hands over all its times in a single call and reads the states back, so nothing has to change there. A comparison that expects identical bits would be affected, whereas one made within the tolerances should probably hold.

A test should use a short infectious period with outputs one day apart, so that only two or three explicit steps fit in each interval, and check that `trocas` becomes positive. A second test should use a mild model with dense outputs and check that `trocas` stays at zero. A third should compare the states at shared times between a dense and a sparse list of outputs, within a margin somewhat wider than the tolerances, and confirm that the first saved state equals the start state.

@@ -23,10 +23,16 @@
 // An explicit step of Dormand-Prince is stable for |h lambda| up to about 3.3 on the
 // negative real axis; a step held above this share of it is limited by stability.
 constexpr double limiteEstabilidade = 2.0;
-constexpr int passosParaRigido = 3;
+constexpr int passosParaRigido = 3; // steps that only an output time shortened are left out
 // The stiff method hands back when an explicit step of its size would be comfortably stable.
 constexpr double limiteRetorno = 1.0;
 constexpr int passosParaExplicito = 5;
+
+// A step may exceed the wanted one by this factor, so that rounding in t does not split
+// the last part before an output time in two.
+constexpr double folgaCorte = 1.0 + 1e-6;
+// Below this share of the wanted step, a step says nothing about the wanted one.
+constexpr double fracaoCurta = 0.5;
 
 struct Jacobiana {
     double a, b, c, d; // the S-I block; the R row and column add a zero eigenvalue
@@ -63,6 +69,31 @@
     return std::isfinite(y[0]) && std::isfinite(y[1]) && std::isfinite(y[2]);
 }
 
+// Where an integration stands between two steps.
+struct Andamento {
+    Estado y;
+    Estado dydt; // kept up to date by the explicit method only
+    double t;
+    double dt; // the step the method wants next, before any cut
+    std::size_t passos = 0; // tries so far, rejected ones included
+};
+
+struct Corte {
+    double passo;
+    bool ultimo; // the step ends on the output time
+    bool curto; // too short to correct the wanted step downwards
+};
+
+// Cuts the distance `resto` to the next output time into the fewest equal steps that do
+// not exceed `dt`, and gives the first. Of two or more, each is at least half of `dt`.
+Corte cortar(double resto, double dt)
+{
+    const double partes = std::ceil(resto / (folgaCorte * dt));
+    if (partes > 1.0)
+        return { resto / partes, false, false };
+    return { resto, true, resto < fracaoCurta * dt };
+}
+
 struct SistemaExplicito {
     const FullModel* modelo;
     void operator()(const Estado& y, Estado& dy, double t) const { (*modelo)(y, dy, t); }
@@ -101,7 +132,8 @@
     RigidoControlado rigido;
     VetorRigido estadoRigido { 3 };
     bool modoRigido = false;
-    int contagem = 0; // consecutive steps that argue for the other method
+    // Steps that argue for the other method, with none in between that argues against it.
+    int contagem = 0;
     double passoSugerido = 0.0; // the step the last call ended with
 
     Metodos(double tolAbs, double tolRel)
@@ -125,14 +157,21 @@
         return resultado;
     }
 
-    // Stiffness test after a step of `tomado` days, `dt` the next: an explicit step held at
-    // its stability limit moves to the stiff method; a stiff step small enough for the
-    // explicit one moves back. True when the method changed.
-    bool testarRigidez(const FullModel& modelo, const Estado& y, double tomado, double dt)
+    // Stiffness test after a step of `tomado` days where the method wanted `pretendido`,
+    // `dt` the next: an explicit step held at its stability limit moves to the stiff
+    // method; a stiff step small enough for the explicit one moves back. True when the
+    // method changed.
+    bool testarRigidez(const FullModel& modelo, const Estado& y, double tomado,
+        double pretendido, double dt)
     {
         const double raio = raioRigidez(modelo, y);
         if (!modoRigido) {
-            contagem = (tomado * raio > limiteEstabilidade) ? contagem + 1 : 0;
+            // A step below the limit only because an output time cut it proves nothing:
+            // the count stays as it is.
+            if (tomado * raio > limiteEstabilidade)
+                ++contagem;
+            else if (pretendido * raio <= limiteEstabilidade)
+                contagem = 0;
             if (contagem < passosParaRigido)
                 return false;
         } else {
@@ -144,6 +183,10 @@
         contagem = 0;
         return true;
     }
+
+    // Moves the integration on to the output time `alvo`.
+    void avancar(const FullModel& modelo, Andamento& a, double alvo, std::size_t maxPassos,
+        Estatisticas& estatisticas);
 };
 
 Integrador::Integrador()
@@ -201,6 +244,41 @@
 
 } // namespace
 
+void Integrador::Metodos::avancar(const FullModel& modelo, Andamento& a, double alvo,
+    std::size_t maxPassos, Estatisticas& estatisticas)
+{
+    while (a.t < alvo) {
+        if (++a.passos > maxPassos)
+            falhar(a.t, "número máximo de passos excedido");
+        // Steps end exactly on the output times, so every output carries the
+        // method's controlled error and nothing is interpolated.
+        const Corte corte = cortar(alvo - a.t, a.dt);
+        const double tAntes = a.t;
+        const double pretendido = a.dt;
+        double passo = corte.passo;
+        if (tentar(modelo, a.y, a.dydt, a.t, passo) != odeint::success) {
+            a.dt = passo;
+            if (!(a.dt > 1e-13 * std::max(1.0, std::abs(a.t))))
+                falhar(a.t, "o passo de integração ficou pequeno demais");
+            continue;
+        }
+        if (!finito(a.y))
+            falhar(a.t, "o estado deixou de ser finito");
+        if (corte.ultimo)
+            a.t = alvo; // no rounding drift past the output time
+        // A step far shorter than the wanted one can raise it, but not lower it.
+        if (!corte.curto || passo > a.dt)
+            a.dt = passo;
+        ++(modoRigido ? estatisticas.passosRigidos : estatisticas.passosExplicitos);
+        if (testarRigidez(modelo, a.y, a.t - tAntes, pretendido, a.dt)) {
+            ++estatisticas.trocas;
+            // The explicit method carries the derivative from step to step.
+            if (!modoRigido)
+                modelo(a.y, a.dydt, a.t);
+        }
+    }
+}
+
 void Integrador::integrar(
     const FullModel& modelo, Estado& estado, const double* tempos, std::size_t n, Estado* saida)
 {
@@ -223,46 +301,13 @@
     if (!(dt > 0.0))
         falhar(t0, "o passo inicial não é positivo");
 
-    Estado y = estado;
-    Estado dydt;
-    modelo(y, dydt, t0);
-    double t = t0;
-    std::size_t passos = 0;
+    Andamento a { estado, {}, t0, dt };
+    modelo(a.y, a.dydt, t0);
 
     for (std::size_t proxima = 1; proxima < n; ++proxima) {
-        const double alvo = tempos[proxima];
-        while (t < alvo) {
-            if (++passos > _opcoes.maxPassos)
-                falhar(t, "número máximo de passos excedido");
-            // Steps end exactly on the output times, so every output carries the
-            // method's controlled error and nothing is interpolated.
-            const bool ultimo = dt >= alvo - t;
-            double passo = ultimo ? alvo - t : dt;
-            const double tAntes = t;
-            if (m.tentar(modelo, y, dydt, t, passo) != odeint::success) {
-                dt = passo;
-                if (!(dt > 1e-13 * std::max(1.0, std::abs(t))))
-                    falhar(t, "o passo de integração ficou pequeno demais");
-                continue;
-            }
-            if (!finito(y))
-                falhar(t, "o estado deixou de ser finito");
-            if (ultimo)
-                t = alvo; // no rounding drift past the output time
-            const double tomado = t - tAntes;
-            // A truncated last step says nothing about the step the method would take.
-            if (!ultimo || passo > dt)
-                dt = passo;
-            ++(m.modoRigido ? _estatisticas.passosRigidos : _estatisticas.passosExplicitos);
-            if (m.testarRigidez(modelo, y, tomado, dt)) {
-                ++_estatisticas.trocas;
-                // The explicit method carries the derivative from step to step.
-                if (!m.modoRigido)
-                    modelo(y, dydt, t);
-            }
-        }
-        saida[proxima] = y;
-    }
-    m.passoSugerido = dt;
-    estado = y;
-}
+        m.avancar(modelo, a, tempos[proxima], _opcoes.maxPassos, _estatisticas);
+        saida[proxima] = a.y;
+    }
+    m.passoSugerido = a.dt;
+    estado = a.y;
+}
